When the launcher cannot create its listening socket or set its port option, it writes a debug line and gives up, so no client can connect. It should log and retry these failures as it does a failed bind, so that a passing shortage heals itself.

openServerSocket has two outcomes for a failed try. If bind or listen fails, the descriptor is closed, serverSocket goes back to -1, cannotListen gets the error, and a one-shot timer calls openServerSocket again after kListenRetryInterval, which is 5 seconds. If socket or setsockopt fails, the function writes a debug line and returns. tmrListenRetry_ has just been set to 0 and nothing sets it again, so that try is the last one. Running out of descriptors is as temporary as a port in use, yet only the port in use is recovered from.

Take socket failing with EMFILE. Today fd is -1, "Error creating server socket!" goes to the debug log, and no timer is pending. With the change, error is EMFILE, there is no descriptor to close, cannotListen(EMFILE) runs, and the next try comes 5 seconds later. Now take setsockopt failing on descriptor 7. Today serverSocket stays 7, an open socket that is neither bound nor listening. With the change, 7 is closed, serverSocket is -1, and the retry is scheduled.

I put all four calls into one condition instead of copying the close, report and schedule steps into each early return. The || operators stop at the first failure, so errno still belongs to the failed call when it is saved. The one new special case is that close must be skipped when fd is negative. Filling in addr before the check is harmless without a descriptor. The two debug texts go away: cannotListen logs once for each new error, whereas a debug line in each branch would repeat every 5 seconds. If SO_REUSEPORT is never accepted, the retries continue, but at that interval they cost little.

closeServerSocket has to end these retries too, and it does so because they use the same timer id. A test can lower the descriptor limit so that socket fails, call startSocket, and check that listening() is false and that one failure is logged. After restoring the limit and advancing the loop by 5 seconds, listening() should be true. A second test should check that closeServerSocket during the wait prevents any further try. The handling of a port in use must stay as it is.

@@ -128,29 +128,26 @@
 void ZEVOLink::openServerSocket() {
   tmrListenRetry_ = 0;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_.DebugLog("Error creating server socket!");
-    return;
-  }
   serverSocket = fd;
   int yes = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0) {
-    log_.DebugLog("Error setting SO_REUSEPORT!");
-    return;
-  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never another interface
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0) {
+  // The first step that fails ends the try and leaves its error in errno. A lack of descriptors can
+  // pass just as a port in use can, so every step is retried alike.
+  if (fd < 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, kListenBacklog) != 0) {
     // Nothing is watched meanwhile: a socket that does not listen polls as hung up.
     const int error = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     // Back to no socket: boundPort gives 0, and only the retry timer marks the link as started.
     serverSocket = -1;
     cannotListen(error);
-    // A one-shot timer, set again by each failed try, so the tries go on until one succeeds or
-    // closeServerSocket cancels them.
+    // A one-shot timer, set again by each failed try, whichever step failed, so the tries go on
+    // until one succeeds or closeServerSocket cancels them.
     tmrListenRetry_ = loop_.scheduleOnce(kListenRetryInterval, [this] { openServerSocket(); });
     return;
   }
